Resizing, removing, moving or reordering items on a page makes the page store re-read the count word of each item to find where the items begin, although the edit already knows which items moved and by how much. Reordering also copies the whole page, even when two neighbours swap.

These edits should touch only the items that change place, because a page can hold thousands of them. Item numbers, starts, contents and the next free word must come out as today. A count word changed through `setWord` may now need `rebuildIndex` or `setNextFreeWord` before it counts.

The store keeps two descriptions of where items begin: the count words inside `m_words`, and the starts in `m_index`. The header comment says that all writers but `append` move raw words and then call `rebuildIndex` to walk the count words again. So `replace` with a new size, `remove`, `removeItems`, `moveItem` and `permute` all throw away starts they have just used and derive them a second time.

That second derivation is wasted work. The count words are scattered through the store, one per item, so the walk touches memory all over the page, and the store allows 6000 items. Moving an item by one place costs as much index work as moving it across the page. The layout editing and undo code probably make such small changes most of the time.

Each writer already holds what the walk would find. In `replace` the later items move by `growth`. In `remove` they move by `end - start`. In `moveItem` the items between `from` and `to` move by `moved`, and in `removeItems` the variable `write` is the new start of the item being kept. So I can update `m_index` next to the code that moves the words.

One alternative is to let the walk begin at the first changed item instead of at word 1. That would need a start argument on `rebuildIndex`, which is a public member declared in the header, and it would still read count words that carry no news. Updating the starts directly needs no new declaration, because a small file-local function that adds a distance to a range of index entries serves three of the writers.

The main rule to preserve is in the header comment: the entry after the last item always holds the next free word. When later items shift, the range I adjust therefore has to run to `m_itemCount + 1` and not stop at `m_itemCount`. In `remove` I copy that extra entry down with the others, lower the item count, subtract the removed size, and then read `m_nextFree` from the entry after the new last item. The two values cannot drift apart there.

Take three items whose records occupy 4, 6 and 4 words, count words included. Their starts are 1, 5 and 11, and the next free word is 15. Replacing item 1 with a record of 6 words gives a `growth` of 2. Today the words shift and the walk then reads three count words to arrive at 1, 7 and 13 with a next free word of 17. With the new code, 2 is added to entries 2, 3 and 4, which gives 7, 13 and 17 without reading any count word. Entry 1 stays as it is, because item 1 keeps its start.

`moveItem` has two directions, and they are not symmetric. With the same three items, `moveItem(1, 3)` has `moved` equal to 4 and `end` equal to 15. Old items 2 and 3 go down one number and lose 4 words, so they start at 1 and 7, and the moved item starts at 15 - 4 = 11. That agrees with the new sizes 6, 4 and 4. In the other direction, `moveItem(3, 1)` gives old items 1 and 2 the next number and adds 4 to their starts, which yields 5 and 9, while entry 1 already holds the right value. The walk produces the same starts in both cases today.

`removeItems` needs care, because it reads and writes `m_index` in the same loop. The present comment says that the index keeps the old starts until the end, and this stops being true. It is still safe: when the loop looks at item k, at most k - 1 entries have been written, so entries k and k + 1 still hold the old starts. I read both into `start` and `end` before storing the new start. The loop bound `m_itemCount` must also stay untouched until the loop has finished, so I count the kept items separately and assign the result afterwards.

`permute` has a second cost. It joins the words of all items into a temporary vector and copies them all back, whatever the order says. Items at the front or the back that keep their number also keep their words, because everything before them, or everything after them, has the same total size. So I find the first and the last item that change place and handle only the range between them. If every item keeps its number, the function can return at once.

For the same page, the order {1, 3, 2} copies 14 words out and back today. With the new code the range is items 2 to 3, which occupies words 5 to 14, so 10 words are copied and the new starts are 5 and 9. The order is verified as a full permutation before that point, and the items outside the range map to themselves. The range therefore contains exactly its own items in another order, and its total size is unchanged.

The present size comparison in `permute` guards against an index and a next free word that disagree. Once only a range is joined, both sides come from `m_index`: the spans of items `first` to `last` always add up to the distance from `m_index[first]` to `m_index[last + 1]`. The comparison could never fail there, so I leave it out. The checks for a wrong length, an out-of-range number and a repeated number stay in front, so a bad order still leaves the page unchanged.

One difference can be noticed from outside. `setWord` lets a caller overwrite a count word directly, and today the next writer that walks the page happens to pick that up. With the new code it does not, so such a caller has to call `rebuildIndex` or `setNextFreeWord` itself. The page file code calls `setNextFreeWord` with the position after its last word, and the store tests call `rebuildIndex`. Any other use of `setWord` on a count word still has to be checked. I state the rule in the header comment, because that comment would otherwise describe the old behaviour.

The cost does not vanish completely. Removing the first item still copies all later words down and still adjusts all later entries, because they really did move. However, the index part now runs over a contiguous array of ints, and items in front of the edit are left alone by `replace`, `remove`, `moveItem` and `permute`. `removeItems` still visits each item once, since it compares every number with the list.

A test should compare the maintained index with a fresh walk. After each kind of writer call, it can record `itemCount`, `nextFreeWord` and `itemStart` for every k up to `itemCount + 1`, call `rebuildIndex`, and expect the same values. The records should have different sizes, since equal sizes would hide a start that is off by one item. The cases worth pinning down are a growing and a shrinking `replace`, `remove` of the first, last and sole item, `removeItems` with an empty list and with all items, `moveItem` in both directions between neighbours and across the page, and `permute` with an unchanged order, a swap in the middle and a full reversal.

@@ -4,7 +4,9 @@
  * each item's first word, and the entry after the last item always holds the next free word, so
  * item k spans m_index[k] up to m_index[k + 1]. The readers (param, record, text) decode that
  * layout in place. The writers (append, replace, remove, removeItems, moveItem, permute) move raw
- * words, and all but append then call rebuildIndex to walk the count words again.
+ * words and carry the starts in m_index along with them, so none of them walks the count words to
+ * find where the items begin. That walk, rebuildIndex, is for words set from outside:
+ * setNextFreeWord calls it, and a caller that changes a count word through setWord must do so too.
  */
 #include "model/page_store.h"
 
@@ -158,6 +160,16 @@
   return m_itemCount;
 }
 
+namespace {
+
+// Adds `words` to the index entries first .. last, whose items all moved by that distance. An empty
+// range (last < first) changes nothing.
+void shiftStarts(std::span<int> index, int first, int last, int words) {
+  for (int k = first; k <= last; ++k) index[k] += words;
+}
+
+}  // namespace
+
 bool PageStore::replace(int k, const ItemRecord& item) {
   if (k < 1 || k > m_itemCount) return false;
   const std::vector<float> words = encodeRecord(item);
@@ -174,11 +186,12 @@
     } else {
       std::copy(m_words.begin() + tail, m_words.begin() + m_nextFree, m_words.begin() + tail + growth);
     }
+    // Item k keeps its start; the later items and the next free word have moved by growth. With an
+    // unchanged size every start stays valid, so the index is kept.
+    shiftStarts(m_index, k + 1, m_itemCount + 1, growth);
     m_nextFree += growth;
   }
   std::copy(words.begin(), words.end(), m_words.begin() + start);
-  // With an unchanged size every start stays valid, so the index is kept.
-  if (growth != 0) rebuildIndex();
   return true;
 }
 
@@ -187,25 +200,33 @@
   const int start = m_index[k];
   const int end = m_index[k + 1];
   std::copy(m_words.begin() + end, m_words.begin() + m_nextFree, m_words.begin() + start);
-  m_nextFree -= end - start;
-  rebuildIndex();
+  // The later starts and the next free word go down one entry, and each loses the words of the
+  // removed item.
+  std::copy(m_index.begin() + k + 1, m_index.begin() + m_itemCount + 2, m_index.begin() + k);
+  --m_itemCount;
+  shiftStarts(m_index, k, m_itemCount + 1, start - end);
+  m_nextFree = m_index[m_itemCount + 1];
 }
 
 void PageStore::removeItems(const std::vector<int>& items) {
   int write = 1;
+  int kept = 0;
   size_t next = 0;
   for (int k = 1; k <= m_itemCount; ++k) {
     while (next < items.size() && items[next] < k) ++next;
-    // m_index keeps the old starts until the end, since kept items only move down into words
-    // already passed; repeated or out-of-range numbers are skipped by the loop above.
+    // Entries k and k + 1 still hold the old starts, since kept items only move down into words and
+    // index entries already passed; repeated or out-of-range numbers are skipped by the loop above.
     const int start = m_index[k];
     const int end = m_index[k + 1];
     if (next < items.size() && items[next] == k) continue;
     if (write != start) std::copy(m_words.begin() + start, m_words.begin() + end, m_words.begin() + write);
+    m_index[++kept] = write;
     write += end - start;
   }
+  // The item count bounds the loop, so it changes only here.
+  m_itemCount = kept;
   m_nextFree = write;
-  rebuildIndex();
+  m_index[m_itemCount + 1] = m_nextFree;
 }
 
 void PageStore::moveItem(int from, int to) {
@@ -216,12 +237,20 @@
   if (from > to) {
     // [to .. from-1][from] -> [from][to .. from-1]
     std::rotate(m_words.begin() + start, m_words.begin() + m_index[from], m_words.begin() + end);
+    // Items to .. from-1 take the next number and start behind the moved item's words. Entry `to`
+    // already holds the start of the range, where the moved item now begins.
+    std::copy_backward(m_index.begin() + to, m_index.begin() + from, m_index.begin() + from + 1);
+    shiftStarts(m_index, to + 1, from, moved);
   } else {
     // Moving forward rotates the item's words to the back of the range, so moving 2 to 5 puts old
     // items 3, 4 and 5 before it as 2, 3 and 4.
     std::rotate(m_words.begin() + start, m_words.begin() + start + moved, m_words.begin() + end);
-  }
-  rebuildIndex();
+    // Those items take the number before theirs and start `moved` words earlier; the moved item
+    // fills the last words of the range.
+    std::copy(m_index.begin() + from + 1, m_index.begin() + to + 1, m_index.begin() + from);
+    shiftStarts(m_index, from, to - 1, -moved);
+    m_index[to] = end - moved;
+  }
 }
 
 void PageStore::permute(const std::vector<int>& order) {
@@ -232,14 +261,31 @@
     if (k < 1 || k > m_itemCount || taken[k]) return;
     taken[k] = true;
   }
+  // Items before `first` and after `last` keep their numbers, and with them their words and starts,
+  // so only the range between is put in order.
+  int first = 1;
+  while (first <= m_itemCount && order[first - 1] == first) ++first;
+  if (first > m_itemCount) return;
+  // Item `first` changes place, so this stops there at the latest.
+  int last = m_itemCount;
+  while (order[last - 1] == last) --last;
+  const int start = m_index[first];
+  const int end = m_index[last + 1];
   std::vector<float> words;
-  words.reserve(m_nextFree - 1);
-  for (int k : order) words.insert(words.end(), m_words.begin() + m_index[k], m_words.begin() + m_index[k + 1]);
-  // The joined records must equal the occupied words exactly; if the index and nextFree disagree,
-  // nothing is changed.
-  if (words.size() != static_cast<size_t>(m_nextFree - 1)) return;
-  std::copy(words.begin(), words.end(), m_words.begin() + 1);
-  rebuildIndex();
+  words.reserve(end - start);
+  // The new starts are collected apart, because m_index must keep the old ones until every record
+  // of the range is joined.
+  std::vector<int> starts;
+  starts.reserve(last - first + 1);
+  for (int i = first; i <= last; ++i) {
+    const int k = order[i - 1];
+    starts.push_back(start + static_cast<int>(words.size()));
+    words.insert(words.end(), m_words.begin() + m_index[k], m_words.begin() + m_index[k + 1]);
+  }
+  // The range holds the same records as before, so the joined words fill it exactly and the entry
+  // after it stays valid.
+  std::copy(words.begin(), words.end(), m_words.begin() + start);
+  std::copy(starts.begin(), starts.end(), m_index.begin() + first);
 }
 
 void PageStore::loadWorking(int k, WorkingRecord& working) const {
